When a scene file gives a banner width or banner position that does not fit, the error only repeats the bad value or its kind. Someone who writes "topright" or 7 must search the source to learn what is allowed. The error should also state the accepted names and their numbers, so the scene can be corrected from the message alone. Which values are accepted must not change.

BindEnum refuses a value in three places. An integer outside the range gives "no value " and the number, a value that is neither an integer nor a string gives "expected a name or a number, got " and its kind, and an unmatched string gives "unknown value " and the quoted text. None of these messages says what would have been accepted, although the names parameter holds exactly that information when each exception is thrown. The scene's author knows that the value is wrong, but not what to write instead.

I want to append the choices to all three messages, because the author needs the same answer whichever way the value fails. A small helper beside BindEnum can build the text from names, pairing each name with its position. The position is the number a scene may write, because BindEnum casts it straight to E. Since the text comes from the same list that does the matching, it cannot drift from what is accepted, which a hand-written sentence for each enum could do.

The code suggests two other ways. One is to match names without regard to case, so that "topright" simply works. However, the comment above BindEnum states that this spelling throws, and accepting it would widen the scene format rather than explain it. The other is to catch BindError in the Bind functions of BannerWidth and BannerPosition and extend the text there, but that would repeat each list of names. Building the text inside BindEnum covers both types, and the helper runs only when an exception is about to be thrown, so a successful bind does no extra work.

For a banner position, "topright" now gives: unknown value "topright". With the helper it gives: unknown value "topright"; choices: Top (0), Bottom (1), TopLeft (2), TopRight (3), BottomLeft (4), BottomRight (5), Center (6). For a banner width, the number 2 now gives "no value 2" and will give "no value 2; choices: Full (0), Half (1)". The names "TopRight" and "Half" and the integers 3 and 1 bind to the same values as before, because neither the range check nor the name comparison changes.

The start of each message stays as it is and the new text only follows it, so a check that looks for the existing wording still finds it. A check that compares the complete text would notice the difference, so that has to be looked up in the scene tests. The scene loader adds the file, object and field to a BindError, so the choices will probably appear next to the place that needs correcting. A test should bind an out-of-range number, a misspelt name and a fractional number such as 1.5, and expect the choices in each message. It should also confirm that the field keeps its previous value, since each exception is thrown before any assignment to field.

@@ -51,19 +51,37 @@
   return *detached;
 }
 
+// The ending of a BindEnum error: each accepted name with the number that means the same. For the
+// banner widths it reads "; choices: Full (0), Half (1)".
+std::string Choices(std::initializer_list<const char*> names) {
+  std::string text = "; choices: ";
+  int i = 0;
+  for (const char* name : names) {
+    if (i > 0) text += ", ";
+    text += std::string(name) + " (" + std::to_string(i) + ")";
+    ++i;
+  }
+  return text;
+}
+
 // Accepts either a position or an exact name. The order of names must match the enum's numeric
 // values, since the position is cast straight to E. With the seven banner positions, "TopRight"
 // and 3 both give the fourth value, while 7, -1 and "topright" throw BindError. A fractional
-// number such as 1.5 is neither an integer nor a string, so it is refused too.
+// number such as 1.5 is neither an integer nor a string, so it is refused too. Every refusal lists
+// the choices, so a scene can be corrected from the message alone.
 template <class E>
 void BindEnum(E& field, const nlohmann::json& v, std::initializer_list<const char*> names) {
   if (v.is_number_integer()) {
     int n = v.get<int>();
-    if (n < 0 || n >= static_cast<int>(names.size())) throw BindError("no value " + std::to_string(n));
+    if (n < 0 || n >= static_cast<int>(names.size())) {
+      throw BindError("no value " + std::to_string(n) + Choices(names));
+    }
     field = static_cast<E>(n);
     return;
   }
-  if (!v.is_string()) throw BindError("expected a name or a number, got " + JsonKind(v));
+  if (!v.is_string()) {
+    throw BindError("expected a name or a number, got " + JsonKind(v) + Choices(names));
+  }
   int i = 0;
   for (const char* name : names) {
     if (v.get<std::string>() == name) {
@@ -72,7 +90,7 @@
     }
     ++i;
   }
-  throw BindError("unknown value \"" + v.get<std::string>() + "\"");
+  throw BindError("unknown value \"" + v.get<std::string>() + "\"" + Choices(names));
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
